When no graphical dialog service is installed, the console fallback prints errors and messages but handles every other dialog silently. A question takes its default button, and input and file dialogs are cancelled, with no sign that anything was asked. Someone running a script or a headless job sees an operation stop, or take the cautious branch, without knowing why. For each such dialog, standard error should say what was asked, that no dialog window was available, and what the outcome was. A question should also list its choices. The values returned to callers must stay the same.

ConsoleDialogs treats its dialogs in two different ways. message writes its title and text to std::cerr, and the class comment says the same of errors. question, input, openFile and saveFile leave their descriptive parameters unnamed and go straight to a return statement. The first returns defaultButton and the other three return std::nullopt. The decision is sensible for a process without a user, but nobody is told that a decision was made.

The result is a failure without a cause. A caller that receives std::nullopt takes it for a cancel, because the DialogService interface defines it that way, and it probably stops quietly, as it should when a person has pressed Cancel. In a headless run nobody pressed anything. The caller cannot tell the two cases apart, so the fallback is the only place that knows the real reason, and the explanation has to come from there.

I could instead make the fallback throw, or have it call error for each prompt it cannot show. Throwing would break the contract that a cancelled prompt yields std::nullopt, and callers that handle a cancel today would start to fail. Going through error would label a defaulted question as an error, although taking the default is the documented behaviour. A plain note on std::cerr, next to the unchanged return value, gives the information without altering control flow.

The four methods need the same shape of text, so I want one small helper, reportUnshown, in the anonymous namespace. It prints the title, or a generic word such as "Question" or "Open file" when the title is empty, which is how message already treats an empty title. Then comes the detail, if there is any, and finally the outcome in parentheses. The wording is "no dialog window" rather than "no display", because the fallback is also active on a desktop until another service is installed, and there a complaint about the display would mislead.

Take a question titled "Replace" with the text "Overwrite a.mat?", the buttons OK and Cancel, and Cancel as the default. At present the method returns "Cancel" and standard error stays empty. With the change it still returns "Cancel", and standard error receives: Replace: Overwrite a.mat? (no dialog window; answered "Cancel"; choices: OK, Cancel). Listing the choices matters, since it shows the reader that another answer would have been possible.

For a file dialog the useful facts are the start path and the accepted patterns. An openFile call titled "Load parameters", starting at "/data" with the single pattern "*.mat;*.bin", returns std::nullopt today and prints nothing. It will return the same value and print: Load parameters: /data [*.mat;*.bin] (no dialog window; cancelled). Either part may be absent, so fileRequest puts a space between them only when both exist, and it leaves out the brackets when the filters give no pattern text. If both are missing, reportUnshown drops the colon as well.

For input I print the prompts but not the default values. The prompts tell the reader which information the program wanted. The defaults are not applied when the dialog is cancelled, so printing them could suggest that they were used. They may also be long, and the prompts are enough to recognise the request.

The lists read best with a comma between items, while joined currently always uses a newline. Giving joined a separator parameter that defaults to "\n" avoids a second, nearly identical loop. The scripted service records its prompts joined by newlines, and tests may compare that text, so a call without the new argument has to give exactly what it gives now. The rule that a leading empty item adds no separator also stays.

A question with an empty defaultButton needs its own wording, because answered "" would look like a formatting mistake. The interface defines an empty result as a dialog closed without a choice, so the note says "closed without an answer" in that case. A question text that contains newlines is printed as it stands, so the outcome follows its last line. I therefore call the output a note and do not promise a single line. The comments on the file, on patterns and on ConsoleDialogs should describe the new output too.

A test should redirect std::cerr, restore the console service by installing a null one, and call each of the four methods. It should check that the return values are unchanged and that the text names the title, the request and the outcome. Empty titles, an empty default button and a file dialog without filters deserve their own cases. The default saveFileWithFilter goes through saveFile, so it should produce exactly one note. The visible cost is extra text on standard error, and a program that expects this stream to be empty after an unattended prompt will notice it.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide DialogService that dialogs() hands out. It starts as a console fallback,
  * which writes errors and messages to standard error, answers questions with their default and
- * cancels every input and file prompt. setDialogService swaps in another service and returns the
+ * cancels every input and file prompt. For each dialog it answers or cancels by itself, it also
+ * notes on standard error what was asked and what came of it.
+ * setDialogService swaps in another service and returns the
  * old one. ScopedScriptedDialogs uses this to install a ScriptedDialogs for its lifetime.
  * ScriptedDialogs records each call in shown and answers from a queue of prepared answers, falling
  * back to the default or a cancel when the queue is empty. filterOfName maps a chosen file name
@@ -15,27 +17,49 @@
 
 namespace {
 
-// Puts newlines only between items, so {"a","b"} gives "a\nb" and an empty list gives "". A
-// leading empty item adds no separator, so {"","b"} gives "b".
-std::string joined(const std::vector<std::string>& items) {
+// Puts the separator only between items, so {"a","b"} gives "a\nb" by default and an empty list
+// gives "". A leading empty item adds no separator, so {"","b"} gives "b".
+std::string joined(const std::vector<std::string>& items, std::string_view separator = "\n") {
   std::string s;
   for (const auto& i : items) {
-    if (!s.empty()) s += '\n';
+    if (!s.empty()) s += separator;
     s += i;
   }
   return s;
 }
 
-// The patterns, in filter order, form the fourth field of the record a scripted file dialog leaves
-// in shown.
+// The patterns, in filter order. They form the fourth field of the record a scripted file dialog
+// leaves in shown, and the console fallback names them when it cancels a file dialog.
 std::vector<std::string> patterns(const std::vector<FileFilter>& filters) {
   std::vector<std::string> p;
   for (const auto& f : filters) p.push_back(f.pattern);
   return p;
 }
 
+// What a file dialog asked for: the start path, then the patterns in brackets, as in
+// "/data [*.mat, *.json]". A part that is empty is left out.
+std::string fileRequest(const std::vector<FileFilter>& filters, std::string_view start) {
+  std::string s(start);
+  const std::string wanted = joined(patterns(filters), ", ");
+  if (!wanted.empty()) {
+    if (!s.empty()) s += ' ';
+    s += '[' + wanted + ']';
+  }
+  return s;
+}
+
+// Notes on standard error that a dialog could not be shown, with what it asked and what the caller
+// gets instead. Otherwise a run without windows looks as if a person had cancelled it.
+void reportUnshown(std::string_view kind, std::string_view title, std::string_view detail,
+                   std::string_view outcome) {
+  std::cerr << (title.empty() ? kind : title);
+  if (!detail.empty()) std::cerr << ": " << detail;
+  std::cerr << " (no dialog window; " << outcome << ")\n";
+}
+
 // No display: errors and messages go to standard error, questions take their
-// default, everything that needs a person's input is cancelled.
+// default, everything that needs a person's input is cancelled. The questions
+// and the cancelled dialogs are noted on standard error as well.
 class ConsoleDialogs : public DialogService {
  public:
   void error(std::string_view title, std::string_view message) override {
@@ -44,20 +68,32 @@
   void message(std::string_view title, std::string_view message) override {
     std::cerr << (title.empty() ? "Message" : title) << ": " << message << '\n';
   }
-  std::string question(std::string_view, std::string_view, const std::vector<std::string>&,
+  std::string question(std::string_view title, std::string_view text,
+                       const std::vector<std::string>& buttons,
                        std::string_view defaultButton) override {
+    std::string outcome = "closed without an answer";
+    if (!defaultButton.empty()) outcome = "answered \"" + std::string(defaultButton) + '"';
+    if (!buttons.empty()) outcome += "; choices: " + joined(buttons, ", ");
+    reportUnshown("Question", title, text, outcome);
     return std::string(defaultButton);
   }
-  std::optional<std::vector<std::string>> input(std::string_view, const std::vector<std::string>&,
+  // The defaults are not printed, as a cancelled input does not use them.
+  std::optional<std::vector<std::string>> input(std::string_view title,
+                                                const std::vector<std::string>& prompts,
                                                 const std::vector<std::string>&) override {
+    reportUnshown("Input", title, joined(prompts, ", "), "cancelled");
     return std::nullopt;
   }
-  std::optional<std::string> openFile(std::string_view, const std::vector<FileFilter>&,
-                                      std::string_view) override {
+  std::optional<std::string> openFile(std::string_view title,
+                                      const std::vector<FileFilter>& filters,
+                                      std::string_view start) override {
+    reportUnshown("Open file", title, fileRequest(filters, start), "cancelled");
     return std::nullopt;
   }
-  std::optional<std::string> saveFile(std::string_view, const std::vector<FileFilter>&,
-                                      std::string_view) override {
+  std::optional<std::string> saveFile(std::string_view title,
+                                      const std::vector<FileFilter>& filters,
+                                      std::string_view start) override {
+    reportUnshown("Save file", title, fileRequest(filters, start), "cancelled");
     return std::nullopt;
   }
 };
